A scene fixture's GDTF reference is sometimes written without the `.gdtf` ending, for example `fixtures/par` for a file stored as `fixtures/par.gdtf`. Today such a reference finds neither the scene file nor, by its file name, the copy in the writable library, so the fixture is treated as having no GDTF although the file is there. Both lookups should accept a reference that leaves the ending out, including names that contain other dots, such as `Spot 1.5`. When the scene lookup finds a file under exactly the written name, that file must still be the one returned.

`ResolveSceneGdtfPath` turns `fixture.gdtfSpec` into one path and asks only whether that exact path exists: as it stands when it is absolute, otherwise below `scene.basePath` and then below the working folder. `ResolveLibraryGdtfPath` does the same with the file name. It joins `name` to the writable "fixtures" folder and compares it for equality with the file names of dictionary entries. Nothing in these lines considers that the text may name the file without its ending.

Take `scene.basePath` as "/shows/a", `gdtfSpec` as "fixtures/par" and a file at "/shows/a/fixtures/par.gdtf". The present code checks "/shows/a/fixtures/par", then "fixtures/par" below the working folder, and returns an empty text if neither exists. On the library side `name` is "par", so a "par.gdtf" in the "fixtures" folder is never looked at, and a dictionary entry whose file is "par.gdtf" fails the comparison. The fixture appears to have no GDTF, although both files are in place.

The remedy is to list the spellings a reference may stand for, and to let both lookups go through that list. `ReferenceSpellings` puts the path as written first. It adds a second path with ".gdtf" appended when there is a file name and that name does not already have the extension. `core::LowerCaseExtension` makes this test independent of letter case, so "par.GDTF" keeps a single spelling.

The rule is "does not end in .gdtf" and not "has no extension", because fixture names often carry version numbers. For "Spot 1.5" the standard library sees the extension ".5", so a plain test for a missing extension would skip exactly this name. For the same reason I append the ending and do not call `replace_extension`, which would turn "Spot 1.5" into "Spot 1.gdtf". With appending, the second spelling is "Spot 1.5.gdtf".

For the scene lookup the order matters. If I tried both spellings in the scene folder before going to the working folder, a "par.gdtf" beside the scene would win over a "par" in the working folder, which is what the function returns today. So I move the search of the places into `FindSceneReference`, which handles one spelling, and `ResolveSceneGdtfPath` calls it for the written path first. The appended spelling gets its turn only when the written one is found nowhere. In the example, the third path checked is "/shows/a/fixtures/par.gdtf", and that is the result.

The check for an empty `gdtfSpec` has to stay in front of the loop. An empty path joined to the scene folder names the folder itself, which exists and would be returned as if it were a GDTF. An absolute reference keeps its rule as well: "/lib/par" is now also tried as "/lib/par.gdtf", but neither spelling is searched for in the scene or working folder. The comment there says that the reference is tried only as it stands, so I reword it.

In the library lookup I keep the sequence of steps and try the spellings inside each step. Going through the whole function once per spelling would be closer to the scene rule, but it would call `LoadFixturesDictionary` twice for a reference without the ending, and that function rereads its files on every call. The price is one narrow difference. If the dictionary holds a file literally named "par" and the "fixtures" folder holds an accepted "par.gdtf" of the expected type, the folder's file is now returned. Similarly, if the dictionary has entries for both names, the earlier step or the earlier entry wins. I accept that, because a library GDTF without its ending is probably very rare.

The acceptance rules do not get looser. Every path still goes through `accept`, so it must be a regular file inside the writable library. The matches in the "fixtures" folder and in the final dictionary loop still need `SameFixtureType`. The entry found by type name is still ruled out by a differing file name, except that "par.gdtf" no longer counts as different from "par". When the reference has no file name, `name` is empty and that entry is taken without a name comparison, as it is now.

Callers do notice the difference. `UpdateFixtureLibraryGdtf` uses both lookups and reports success without doing anything when either path is empty, so for a reference like "fixtures/par" it can now really copy the scene file over its library counterpart. The code that applies symbols and the calibration code also receive a path where they used to get an empty text. Both already handle found paths, so I expect no change there, but it is worth checking whether other GDTF loading in the program accepts the short form too.

Tests should pin "fixtures/par" resolving to the "par.gdtf" beside the scene, "Spot 1.5" resolving to "Spot 1.5.gdtf", and a "par" in the working folder winning over a "par.gdtf" in the scene folder. For the library they should cover a match in the "fixtures" folder, a match through a dictionary entry, and a same-named file of another type that is still refused. A reference that already ends in ".gdtf" should give the same results as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -84,13 +85,25 @@
     return name ? name : "";
 }
 
-std::string ResolveSceneGdtfPath(const Fixture& fixture, const MvrScene& scene) {
-    if (fixture.gdtfSpec.empty()) {
-        return {};
-    }
-    const fs::path reference = PathFromUtf8(fixture.gdtfSpec);
+namespace {
+
+// The paths a reference may stand for: first as written, then, unless its file name already ends in
+// ".gdtf" (in any letter case), with that ending appended. Never empty.
+std::vector<fs::path> ReferenceSpellings(const std::string& gdtfSpec) {
+    fs::path path = PathFromUtf8(gdtfSpec);
+    std::vector<fs::path> spellings{path};
+    if (path.has_filename() && core::LowerCaseExtension(path) != ".gdtf") {
+        // Appended, not replaced: the ".5" of "Spot 1.5" belongs to the name.
+        path += ".gdtf";
+        spellings.push_back(path);
+    }
+    return spellings;
+}
+
+// The file that one spelling of a scene reference names, or an empty text.
+std::string FindSceneReference(const fs::path& reference, const MvrScene& scene) {
     if (reference.is_absolute()) {
-        // An absolute reference is tried only as it stands; a missing one is not looked for in the
+        // An absolute path is tried only where it points; a missing one is not looked for in the
         // scene or working folder.
         return Exists(reference) ? PathToUtf8String(reference) : std::string();
     }
@@ -106,6 +119,23 @@
     const fs::path working = fs::current_path(ec);
     if (!ec && !working.empty() && Exists(working / reference)) {
         return PathToUtf8String(working / reference);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string ResolveSceneGdtfPath(const Fixture& fixture, const MvrScene& scene) {
+    if (fixture.gdtfSpec.empty()) {
+        return {};
+    }
+    // Each spelling is looked for in every place before the next one, so a file with exactly the
+    // written name wins wherever it lies.
+    for (const fs::path& reference : ReferenceSpellings(fixture.gdtfSpec)) {
+        const std::string found = FindSceneReference(reference, scene);
+        if (!found.empty()) {
+            return found;
+        }
     }
     return {};
 }
@@ -157,21 +187,29 @@
 }
 
 std::string ResolveLibraryGdtfPath(const Fixture& fixture, const std::string& scenePath) {
-    const fs::path reference = PathFromUtf8(fixture.gdtfSpec);
-    const fs::path name = reference.filename();
+    const std::vector<fs::path> spellings = ReferenceSpellings(fixture.gdtfSpec);
+    const fs::path name = spellings.front().filename();
+    // There are at most two spellings, so the first and the last are all of them.
+    const auto isNamed = [&spellings](const fs::path& file) {
+        return file.filename() == spellings.front().filename() || file.filename() == spellings.back().filename();
+    };
     // Applied before each return of a found path, because a reference or a dictionary entry may
     // name a file outside the writable folders, and callers overwrite what they get.
     const auto accept = [](const fs::path& path) {
         return core::IsRegularFile(path) && IsInWritableLibrary(PathToUtf8String(path));
     };
-    if (reference.is_absolute() && accept(reference)) {
-        return PathToUtf8String(reference);
+    for (const fs::path& reference : spellings) {
+        if (reference.is_absolute() && accept(reference)) {
+            return PathToUtf8String(reference);
+        }
     }
     const std::string fixtures = ProjectUtils::GetWritableLibraryPath("fixtures");
     if (!name.empty() && !fixtures.empty()) {
-        const fs::path inLibrary = PathFromUtf8(fixtures) / name;
-        if (accept(inLibrary) && SameFixtureType(PathToUtf8String(inLibrary), fixture, scenePath)) {
-            return PathToUtf8String(inLibrary);
+        for (const fs::path& reference : spellings) {
+            const fs::path inLibrary = PathFromUtf8(fixtures) / reference.filename();
+            if (accept(inLibrary) && SameFixtureType(PathToUtf8String(inLibrary), fixture, scenePath)) {
+                return PathToUtf8String(inLibrary);
+            }
         }
     }
     const std::optional<FixtureDictionary> dictionary = LoadFixturesDictionary();
@@ -181,7 +219,7 @@
     const std::string byType = FindDictionaryGdtfPath(*dictionary, fixture.typeName);
     // The entry is already tied to the fixture's type, so its archive is not opened to compare
     // type names; only a differing file name rules it out.
-    if (!byType.empty() && accept(PathFromUtf8(byType)) && (name.empty() || PathFromUtf8(byType).filename() == name)) {
+    if (!byType.empty() && accept(PathFromUtf8(byType)) && (name.empty() || isNamed(PathFromUtf8(byType)))) {
         return byType;
     }
     if (name.empty()) {
@@ -194,7 +232,7 @@
         const fs::path file = PathFromUtf8(entry.file);
         // The file name is compared first, so that archives are opened for their type name only
         // where the name already fits.
-        if (file.filename() == name && accept(file) && SameFixtureType(entry.file, fixture, scenePath)) {
+        if (isNamed(file) && accept(file) && SameFixtureType(entry.file, fixture, scenePath)) {
             return entry.file;
         }
     }
